Disabling an add-in that already has its own disabled item adds a second, identical item under the next free name. Duplicates pile up, and deleting one of them does not re-enable the add-in, because the other still names it. DisableExcelAddin should keep a single item per name. When an add-in item with that same name exists, ASCII letters compared without case, the call should succeed and leave the registry as it is, even when no free value name remains. An item that merely contains the name inside a longer one must not count. Newly written records must stay byte for byte the same.

DisableExcelAddin reads the values under the disabled items key only to hand them to FreeItemName, which picks a value name that is not yet in use. It never looks at what those values contain. Whether the add-in passed as progIdOrPath already has an item therefore plays no part, and each successful call writes one more record.

With an empty key, calling it twice with "a.dll" shows the effect. The first call writes a 26-byte record under "001", and the second writes the same 26 bytes under "002". Both calls return true, so the caller has no hint that the second one was redundant. When someone later deletes "001" to get the add-in back, "002" still blocks it, because an add-in is held back as soon as any value's data contains its name. The duplicates also use up the limited range of names, which ends at "fff".

The values are already in hand at the right moment, so I keep them in a local variable and ask one question before choosing a name: is one of them already an add-in record for exactly this name? If so, the function returns true without writing. For a caller, true means that the add-in is listed, and that holds in this case as well.

The obvious shortcut is to reuse Contains, or the check that the loader uses, but that answers a different question. Contains finds the text at any offset, so a request for "AB" would be satisfied by an existing record for "Cab.Tools", where the units for "ab" stand at byte offset 14. "AB" would then get no item of its own, and it would become enabled again as soon as the other add-in's item was removed. The tests do pass a name as short as "AB", so this is not a far-fetched input. What I need is equality of the stored name, not a substring match.

So I compare against the layout that ItemData writes: the kind at kKindOffset, the name's byte length at kNameBytesOffset, and the name itself right after the header. For "AB" the expected length is 6 bytes, terminator included, while a "Cab.Tools" record holds 20 there. The lengths differ and a new item is written, as today. For a second "a.dll" the length is 12 in both, the units match, and only "001" remains.

The comparison should ignore the case of ASCII letters, because that is how Contains matches names when an add-in is looked up. A record for "a.dll" already blocks "A.DLL", so a second item in the other spelling would add nothing. The loop inside Contains already does this comparison with FoldAscii, one unit at a time. I move it into a helper, MatchesAt, which both functions call. Contains still tries every offset from 0 while offset + span fits in the data, and it still returns true on the first match, so its result does not change.

The record stores the name with its terminator and counts the terminator in the length. I want that rule in one place for the writer and for the new check, so NameField returns the converted name with a zero unit appended. ItemData then computes nameBytes as the size of that string times the unit size. "a.dll" gives 6 units and 12 bytes, the same as (5 + 1) * 2 does now. The terminator is now copied in as a zero where it used to be left as a zero from the fill, so the bytes come out the same. Two comments in ItemData describe the old arithmetic and the unwritten terminator, and they have to follow.

The values in this key are not all ours, since Excel adds its own, so the check has to cope with arbitrary data. It first requires at least the 12 header bytes plus the expected name, and only then reads any field. The size it tests comes from the requested name and not from the stored length, so a nonsense length in a damaged value cannot lead to a read past the end. A value that is too short, has another kind or has a different length is simply not a match. I leave the description length out of the test, because a record with a description still names the same add-in.

I also leave the registry type out. Contains works on the bytes alone, and a value that holds a complete record for this name has its effect on loading whatever its type is. Requiring REG_BINARY would only bring the duplicate back for such a value.

The order of the two steps matters in one corner. If every value name is taken, FreeItemName returns an empty string and the function returns false. With the new check placed first, an add-in that is already listed gives true even then, which is the more accurate answer. An add-in that is not listed still gets false, because the final return still tests name.empty().

A test should disable "a.dll" twice, then "A.DLL", and expect true each time with one value left in the key. It should also disable "Cab.Tools" and then "AB" and expect two values, which guards against a slide back to substring matching. A truncated value and a record of another kind that carries the same name should each still let a new item be written. Finally, the exact bytes of a fresh record deserve a check, since ItemData now takes its name from NameField.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes Excel's DisabledItems values under HKEY_CURRENT_USER. IsExcelAddinDisabled
  * scans every value's bytes for any of the given names, once as 8-bit text and once as UTF-16LE.
- * DisableExcelAddin takes the key of the machine's Excel version, picks the first unused
+ * DisableExcelAddin takes the key of the machine's Excel version. When HasItemFor finds a record
+ * of the same name there, it writes nothing and succeeds; otherwise it picks the first unused
  * three-digit hex value name with FreeItemName and writes the binary record that ItemData builds.
  */
 #include "platform/excel/resiliency.h"
@@ -26,6 +27,16 @@
 constexpr std::size_t kFieldBytes = 4;
 constexpr unsigned kMaxItemNumber = 0xFFF;
 
+// Whether `text` (units of `width` bytes, little-endian) stands at byte `offset` of `data`, ASCII
+// letters compared without case. The caller has checked that `data` is long enough.
+bool MatchesAt(std::span<const BYTE> data, std::size_t offset, std::u16string_view text, std::size_t width) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = static_cast<char16_t>(le::GetUInt(data, offset + i * width, width));
+    if (FoldAscii(unit) != FoldAscii(text[i])) return false;
+  }
+  return true;
+}
+
 // Whether `needle` (units of `width` bytes, little-endian) starts at any byte of `data`.
 bool Contains(std::span<const BYTE> data, std::u16string_view needle, std::size_t width) {
   // The needle's length in bytes: a two-unit needle at width 2 needs 4 bytes, so the loop tries
@@ -35,11 +46,7 @@
   // Every byte offset is tried, not only multiples of `width`, so UTF-16 text that starts at an
   // odd offset is still found.
   for (std::size_t offset = 0; offset + span <= data.size(); ++offset) {
-    std::size_t i = 0;
-    while (i < needle.size() &&
-           FoldAscii(static_cast<char16_t>(le::GetUInt(data, offset + i * width, width))) == FoldAscii(needle[i]))
-      ++i;
-    if (i == needle.size()) return true;
+    if (MatchesAt(data, offset, needle, width)) return true;
   }
   return false;
 }
@@ -53,13 +60,20 @@
   return units;
 }
 
+// The name as a record holds it: UTF-16 units, the terminator being the last of them.
+std::u16string NameField(const std::string& name) {
+  std::u16string units = Utf8ToUtf16(name);
+  units += u'\0';
+  return units;
+}
+
 std::vector<BYTE> ItemData(const std::string& name) {
-  const std::u16string wide = Utf8ToUtf16(name);
-  // The terminator is counted: "a.dll" is 5 units, so (5 + 1) * 2 = 12 bytes.
-  const std::size_t nameBytes = (wide.size() + 1) * le::kUtf16UnitBytes;
+  const std::u16string wide = NameField(name);
+  // The terminator is counted: "a.dll" is 6 units with it, so 6 * 2 = 12 bytes.
+  const std::size_t nameBytes = wide.size() * le::kUtf16UnitBytes;
   const std::size_t descriptionBytes = le::kUtf16UnitBytes;
-  // Zero-filled, so the name's terminator and the description's lone terminator need no writes: 12
-  // + 12 + 2 = 26 bytes for "a.dll".
+  // Zero-filled, so the description's lone terminator needs no write: 12 + 12 + 2 = 26 bytes for
+  // "a.dll".
   std::vector<BYTE> data(kHeaderBytes + nameBytes + descriptionBytes, 0);
   le::PutUInt(data, kKindOffset, kAddinItemKind, kFieldBytes);
   le::PutUInt(data, kNameBytesOffset, nameBytes, kFieldBytes);
@@ -67,6 +81,27 @@
   for (std::size_t i = 0; i < wide.size(); ++i)
     le::PutUInt(data, kHeaderBytes + i * le::kUtf16UnitBytes, wide[i], le::kUtf16UnitBytes);
   return data;
+}
+
+// Whether `data` is an add-in's record whose whole name is `field` (as NameField gives it). The
+// description is not looked at: a record that has one still names the same add-in.
+bool IsItemFor(std::span<const BYTE> data, std::u16string_view field) {
+  const std::size_t nameBytes = field.size() * le::kUtf16UnitBytes;
+  // Excel writes values here too, so nothing is read before the size is known to suffice.
+  if (data.size() < kHeaderBytes + nameBytes) return false;
+  return le::GetUInt(data, kKindOffset, kFieldBytes) == kAddinItemKind &&
+         le::GetUInt(data, kNameBytesOffset, kFieldBytes) == nameBytes &&
+         MatchesAt(data, kHeaderBytes, field, le::kUtf16UnitBytes);
+}
+
+// Whether one of the values is already the item of this add-in. Unlike Contains, a longer name
+// with `name` inside it does not count: "Cab.Tools" is no item for "AB".
+bool HasItemFor(const std::vector<office::RegistryValue>& existing, const std::string& name) {
+  const std::u16string field = NameField(name);
+  for (const office::RegistryValue& value : existing) {
+    if (IsItemFor(value.data, field)) return true;
+  }
+  return false;
 }
 
 std::string FreeItemName(const std::vector<office::RegistryValue>& existing) {
@@ -102,7 +137,10 @@
 
 bool DisableExcelAddin(const std::string& progIdOrPath) {
   const std::string key = DisabledItemsKey(ExcelVersion());
-  const std::string name = FreeItemName(office::Values(HKEY_CURRENT_USER, key));
+  const std::vector<office::RegistryValue> existing = office::Values(HKEY_CURRENT_USER, key);
+  // One item per name: with a second one, deleting either would leave the add-in disabled.
+  if (HasItemFor(existing, progIdOrPath)) return true;
+  const std::string name = FreeItemName(existing);
   // The `&&` keeps an empty name from ever being written.
   return !name.empty() && office::WriteValue(HKEY_CURRENT_USER, key, name.c_str(), REG_BINARY, ItemData(progIdOrPath));
 }
